Converting a colour-space record to an RGB device colour takes more dispatch work than it needs. `to_device_tupple` sorts out the kind, and `to_device_tupple__from_colour_space` then sorts out the same kind again before the conversion begins. A CIE XYZ record also goes through a general conversion step, although its coordinates are already XYZ. Image building and rendering use this function, so the overhead is repeated for colour after colour. Please make the path from a colour-space record to the device translation as short as possible. Results, error messages and the function names in those errors must stay as they are.

`to_device_tupple` is the function that the image code calls: both the LCh image build and the LCh image render use it to get device values. The header of the weights module says that image rendering converts thousands of colours under one pair. Whatever this function does besides the real conversion is therefore paid many times per image, which makes it worth keeping short.

Today the kind of a colour-space record is examined twice before any work starts. The switch in `to_device_tupple` lists the seven kinds from `colour_CIE_XYZ` to `colour_Hunter_Lab` as case labels, only to send them all to `to_device_tupple__from_colour_space`. That function switches on the same `c.kind` again and calls the entry for the kind. The first switch finds out what the second one needs and then throws the answer away.

The XYZ kind has a further detour. Its entry calls the shared `from_colour_space`, and the comment above the entry says that `to_colour_space__XYZ_of` returns the coordinates as they are. So a call is made, and the kind is most likely inspected once more, to obtain three floats that already sit in `c.coordinates`.

The kinds are consecutive numbers, 2 for `colour_CIE_XYZ` up to 8 for `colour_Hunter_Lab`, and the seven entries all have the same signature. A constant table of function pointers, indexed by the kind minus `colour_CIE_XYZ`, fits that exactly. A small function, `entry_of`, does the range check and returns either the entry or null. `to_device_tupple` asks it first and calls the entry directly when there is one.

I considered repeating the seven-way switch inside `to_device_tupple`. It would save the same hop, but the mapping from kind to entry would then stand in two places that have to agree. With the table, `to_device_tupple__from_colour_space` can use the same lookup, so its own switch goes away and there is one mapping. An indirect call replaces the direct calls, which seems a fair price for dropping a second dispatch and a function call.

Another idea is to have the table hold the entry names and call the shared helper straight away, which saves one more call. Each name would then exist both in the table and in the entry that other code may call directly. The names are part of the errors, so I prefer to leave each one with its entry and let the table point to functions.

Remembering recent device results would save more per hit, but I don't want it here. The answer of the device translation depends on more than the arguments: the header says that the printer answers while the printer flag is set, and a monitor can be calibrated again. A remembered result could therefore be wrong, and this function would have to ask for the printer flag and the time of the last calibration on every call to notice. `colour__build` also stays, because exactly what it fills in for a device colour is decided in its own module.

Take an LCh record, kind 7, with target 12. Under the present lines, the first switch matches `colour_CIE_LCh`, `to_device_tupple__from_colour_space` is called, its switch matches `colour_CIE_LCh` again, and then `to_device_tupple__from_CIE_LCh` runs. Under the new lines, `entry_of(7)` passes the range check, reads index 5 of the table and returns `to_device_tupple__from_CIE_LCh`, which is called with the same four arguments. The device values are the same, because the same entry does the same work.

Take an XYZ record with coordinates (41.0, 21.0, 2.0), illuminant 1, observer 1 and target 12. Today it passes both switches, then the entry and the shared helper, and comes out of the conversion step as (41.0, 21.0, 2.0). With the change, index 0 leads to the XYZ entry, which checks the target and hands `c.coordinates` to `device_colour` with the record's own pair. The translation receives the same three floats and the same pair as before.

The XYZ shortcut needs one precaution. `to_device_tupple__from_CIE_XYZ` is declared in the header, so it can be called directly with a record of another kind, and the shared helper then presumably converts that record by its real kind. If the entry simply trusted its name, a Lab record passed to it would have its L, a and b treated as X, Y and Z. The entry therefore takes the shortcut only when `c.kind` is `colour_CIE_XYZ`, and it leaves everything else to `from_colour_space` under the same function name.

Errors must not move either. A Lab record with target 13 is reported today under `to_device_tupple__from_CIE_Lab`, even when the call came through `to_device_tupple`, and an existing test expects that. The table leads to the same entry, so the name is kept. The XYZ entry checks the target before it touches the coordinates and reports the same `invalid` text. A kind outside the table still raises the error under `to_device_tupple__from_colour_space` when that function is called directly.

For the kinds that the table does not cover, `entry_of` returns null and `to_device_tupple` goes on to its switch. Reflectance is kind 1 and fails the lower bound, an RGB device colour is kind 12 and fails the upper one, and both reach the cases they reach now. They pay at most two range comparisons for it, which is negligible beside integrating a curve or copying a whole record. Stored records may carry any number as kind, so the range check has to come before the subtraction and the indexing, and it does.

The weak point of a table is its order. If somebody moved a row, a record would go through an entry with the wrong name, and errors would blame the wrong function. The length is derived from the first and last kind, and a `static_assert` requires the last element to be the Hunter Lab entry, so a forgotten row fails to compile. Two swapped rows in the middle would still get through, and that is a matter for tests.

A test should therefore call `to_device_tupple` with one record of each of the seven kinds and target 13, and expect the error under the entry belonging to that kind. It should also check that an XYZ record gives the same device values as before, and that a Lab record passed directly to the XYZ entry gives the same device values as through its own entry. I expect the saving per colour to be modest, because the device translation itself probably costs far more than the dispatch. It is still work on a repeated path that brings nothing, and removing it also makes the routing shorter to read.

@@ -3,7 +3,9 @@
  * are integrated under the pair passed in, colour-space records are first brought to XYZ under
  * their own pair, and both then go through the Framework's XYZ-to-device translation in
  * device_colour. An existing device colour is copied, "RGB norm" is refused, and every per-kind
- * entry checks the target and reports errors under its own name.
+ * entry checks the target and reports errors under its own name. Image code converts one colour
+ * after another here, so a colour-space kind is looked up once, in a table of those entries, and
+ * XYZ coordinates go to the device translation without a conversion step.
  */
 #include "toolbox/colour/to_device_tupple.h"
 
@@ -11,6 +13,10 @@
 #include "toolbox/colour/tristimulus.h"
 #include "toolbox/environment/framework_client.h"
 #include "toolbox/foundation/error.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,8 +32,36 @@
     return colour__build(colour_RGB_device, illuminant, observer, RGB.R, RGB.G, RGB.B);
 }
 
-// Shared by the seven colour-space entries. The target is checked before any conversion, and the
-// XYZ and the result both use the colour's own illuminant and observer.
+// The signature that the entries of the colour-space kinds have in common.
+using colour_space_entry = colour (*)(const colour&, std::int32_t, std::int32_t, std::int32_t);
+
+constexpr std::size_t colour_space_count = colour_Hunter_Lab - colour_CIE_XYZ + 1;
+
+// One entry per colour-space kind, in the order of the kind numbers: the entry of a kind stands at
+// kind - colour_CIE_XYZ.
+constexpr std::array<colour_space_entry, colour_space_count> colour_space_entries = {
+    to_device_tupple__from_CIE_XYZ,
+    to_device_tupple__from_CIE_lxyz,
+    to_device_tupple__from_CIE_xyY,
+    to_device_tupple__from_CIE_Lab,
+    to_device_tupple__from_CIE_Luv,
+    to_device_tupple__from_CIE_LCh,
+    to_device_tupple__from_Hunter_Lab,
+};
+// A missing row would leave a null pointer at the end.
+static_assert(colour_space_entries.back() == to_device_tupple__from_Hunter_Lab);
+
+// The entry of a colour-space kind, null for every other kind. Records may carry any number as
+// their kind, so the range is checked before the table is read.
+colour_space_entry entry_of(std::int32_t kind) {
+    if (kind < colour_CIE_XYZ || kind > colour_Hunter_Lab)
+        return nullptr;
+    return colour_space_entries[static_cast<std::size_t>(kind - colour_CIE_XYZ)];
+}
+
+// Shared by the colour-space entries; the XYZ entry needs it only for a record of another kind.
+// The target is checked before any conversion, and the XYZ and the result both use the colour's
+// own illuminant and observer.
 colour from_colour_space(const colour& c, std::int32_t target, const char* function,
                          std::int32_t device_argument_1, std::int32_t device_argument_2) {
     if (target != colour_RGB_device)
@@ -43,18 +77,14 @@
 colour to_device_tupple(const colour& c, std::int32_t target, std::uint32_t illuminant,
                         std::uint32_t observer, std::int32_t device_argument_1,
                         std::int32_t device_argument_2) {
+    // Colour-space records come first and go straight to the entry of their kind, without a second
+    // dispatch in to_device_tupple__from_colour_space.
+    if (const colour_space_entry entry = entry_of(c.kind))
+        return entry(c, target, device_argument_1, device_argument_2);
     switch (c.kind) {
     case colour_reflectance:
         return to_device_tupple__from_reflectance_data(c, target, illuminant, observer,
                                                        device_argument_1, device_argument_2);
-    case colour_CIE_XYZ:
-    case colour_CIE_xyz:
-    case colour_CIE_xyY:
-    case colour_CIE_Lab:
-    case colour_CIE_Luv:
-    case colour_CIE_LCh:
-    case colour_Hunter_Lab:
-        return to_device_tupple__from_colour_space(c, target, device_argument_1, device_argument_2);
     case colour_RGB_device:
         // A device colour cannot become any other kind here; only the same-kind request succeeds.
         if (target != colour_RGB_device)
@@ -85,32 +115,26 @@
 colour to_device_tupple__from_colour_space(const colour& c, std::int32_t target,
                                            std::int32_t device_argument_1,
                                            std::int32_t device_argument_2) {
-    switch (c.kind) {
-    case colour_CIE_XYZ:
-        return to_device_tupple__from_CIE_XYZ(c, target, device_argument_1, device_argument_2);
-    case colour_CIE_xyz:
-        return to_device_tupple__from_CIE_lxyz(c, target, device_argument_1, device_argument_2);
-    case colour_CIE_xyY:
-        return to_device_tupple__from_CIE_xyY(c, target, device_argument_1, device_argument_2);
-    case colour_CIE_Lab:
-        return to_device_tupple__from_CIE_Lab(c, target, device_argument_1, device_argument_2);
-    case colour_CIE_Luv:
-        return to_device_tupple__from_CIE_Luv(c, target, device_argument_1, device_argument_2);
-    case colour_CIE_LCh:
-        return to_device_tupple__from_CIE_LCh(c, target, device_argument_1, device_argument_2);
-    case colour_Hunter_Lab:
-        return to_device_tupple__from_Hunter_Lab(c, target, device_argument_1, device_argument_2);
-    default:
+    const colour_space_entry entry = entry_of(c.kind);
+    if (entry == nullptr)
         error__report("to_device_tupple__from_colour_space", invalid);
-    }
+    return entry(c, target, device_argument_1, device_argument_2);
 }
 
-// XYZ needs no conversion: to_colour_space__XYZ_of returns the coordinates as they are.
+// XYZ needs no conversion: the stored coordinates go to the device translation as they are, under
+// the colour's own pair.
 colour to_device_tupple__from_CIE_XYZ(const colour& c, std::int32_t target,
                                       std::int32_t device_argument_1,
                                       std::int32_t device_argument_2) {
-    return from_colour_space(c, target, "to_device_tupple__from_CIE_XYZ", device_argument_1,
-                             device_argument_2);
+    constexpr const char* function = "to_device_tupple__from_CIE_XYZ";
+    // Only a direct call can bring a record of another kind; its coordinates are not XYZ, so it
+    // takes the general route.
+    if (c.kind != colour_CIE_XYZ)
+        return from_colour_space(c, target, function, device_argument_1, device_argument_2);
+    if (target != colour_RGB_device)
+        error__report(function, invalid);
+    return device_colour(c.coordinates, c.illuminant, c.observer, device_argument_1,
+                         device_argument_2);
 }
 
 // xyz has no luminance, so the XYZ sent to the device translation is taken at Y = 55 and the
